The screen-fit tests show that controls are in view, big enough and spaced apart, but never put a finger on one. A button that is covered, does nothing, or reacts only when the finger lifts would pass, and a small child often presses and holds.

Please test the finger going down. At each screen shape it should lead from the opening into a screen and back. Each screen's back button should answer, also after a window resize and beyond 21:9. Maracas, drum pads, drum body and instrument icons should answer too. All existing checks stay.

The checks here are geometric. `hitArea` returns the collider's bounds, and the tests compare that box with the view, with 48 dp or with the neighbouring boxes. The drum body test goes one step further and asks `Physics2D::raycast` which collider is hit at a point. That is still a question about position, so it says nothing about whether a touch there has any effect.

`TheDrumBodyPlaysItsSide` shows the gap best. For a body from y = -2 to 2 it picks y = -1.2, and the present lines are satisfied once the raycast returns the pad. If the pad's tap were bound to nothing, the result would be the same, although the test's name promises that the body plays. With the new lines the same point is also pressed, and the controller's `AudioSource` has to start playing while the finger is down.

The second example is a back button that reacts only on release. Its box is in the view and large enough, so today it passes. In the new tests the finger stays down for up to 120 frames while the hub is watched for. The hub never opens in that time, the helper records false, and only then does the finger lift. An answer to the lift comes too late to count.

That order is the core of the design, so I put it in one helper, `answersPress`. It first expects that the answer is not already there, because otherwise a condition that always holds would look like a response. Then it puts the finger down, runs frames until the answer appears or the limit is reached, and lifts. `tap` from `GameTest` is not suitable, because it runs one frame down and one frame up, and a caller who looks afterwards cannot tell which of the two caused the effect.

The point to touch is the middle of the hit area. A box can be in the right place and still lie under another collider, so `touchPoint` also expects the raycast at that middle to return the object itself. When a press fails, this separates a covered control from one that ignores the touch. `hitArea` already syncs the transforms first, so the raycast sees current positions.

The limits differ on purpose. A change of screen or instrument gets 120 frames, two seconds at the fixed frame time of 1/60 s, because a transition may probably run first and these tests are about what triggers it, not how long it takes. A sound gets 6 frames, a tenth of a second, since a drum that answers late feels broken. `touchDown` delivers its input in the next frame, so a limit of a single frame would leave no slack at all.

At each of the four shapes, one test goes by touch alone: from the play button to the hub, from the hub into the screen of row 2, and back with that screen's exit button. This also exercises the conversion between world and screen points at each aspect ratio, which a box comparison in world units cannot do. Each stage is an ASSERT, because a later stage makes no sense if an earlier screen never opened.

The back buttons are pressed on every screen from row 2 up. I make this a test parameterised by row rather than a loop, so each press starts from a fresh engine. Leaving a mini-game may probably trigger other things, such as an advertisement, and these should not carry over into the next screen's check. A failure also names its row directly. The expected result is safe to state, because the back key goes from a mini-game to the hub and does what the exit button does.

For the hub I check that each icon is on top at its middle, but only the icon of row 2 is pressed through to its screen. The platform has a store service, and whether each icon opens its screen in a fresh installation still has to be checked. That rule belongs to the app and not to screen fit, so I do not want to assert it here on a guess.

A window that changes shape moves the exit button, so a press must work at the new place. The new test goes from 1280x720 to 1024x768 and then to 2400x1080, runs one frame after each change and presses the button. It opens the screen again for each size, because a successful press leaves it. I keep this apart from the existing corner test, whose loop measures one exit button while its screen stays open. The 3840x1080 case gets a press as well, since the camera's rect is narrower than the screen there and touch positions have to respect that.

For the instruments, `AudioSource` gives a good signal. Without an open device, `isPlaying()` still follows play and stop on the audio clock, so a headless test can use it. The source is stopped before each press, so a clip left from the previous press cannot count. After each press 60 frames run, so that a pad or maraca can come back to rest. In the drum body test both raycasts come first and the presses follow, so a pad set moving by a press cannot disturb the raycast for the other side.

For the instrument icons I watch the touched icon disappear. The princess holds one instrument and the icons of the other two sit in the slots, so the icon of the instrument taken up is the one that goes. The test begins with the guitar and presses maracas, drum and guitar in turn, which covers all three icons, and expects two icons to be shown after each change.

Four tests now need the opened instruments screen and an instrument that has settled, two of them also need its parts, and two need the list of shown icons. I move that code into small helpers on `TouchTargetTest` instead of copying it. The size test keeps its settling time of 120 frames, its count of two parts, its count of two icons and its gap checks, so nothing it verified before is lost. The drum body test likewise keeps its ASSERT on the height and its raycast comparison.

Only `<functional>` has to be included in addition, for the condition passed to `answersPress`. The main remaining risk is a control that takes more than two seconds to act or ignores presses just after its screen opens. To avoid the latter, the screen tests wait 30 frames before the first press, which is short enough that nothing else on the screen should have happened yet.

@@ -10,6 +10,7 @@
 #include "platform/render/SpriteRenderer.h"
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,9 +61,43 @@
         EXPECT_NE(c, nullptr) << o.name();
         return c ? c->bounds() : Bounds{};
     }
+    // Frames of 1/60 s: for a screen to settle, for a press to change what is shown, and for a
+    // press to be heard.
+    static constexpr int kSettleFrames = 30;
+    static constexpr int kChangeFrames = 120;
+    static constexpr int kSoundFrames = 6;
+    /// The middle of o's hit area, checked to have nothing on top of o there.
+    static Vec2 touchPoint(const Object& o) {
+        const Vec3 middle = hitArea(o).center;
+        const Vec2 at{middle.x, middle.y};
+        EXPECT_EQ(Physics2D::raycast(at, Vec2(0.f)).object.get(), &o) << o.name();
+        return at;
+    }
+    /// Puts a finger down at the point and holds it until answered() is true, for at most
+    /// `frames` frames. It lifts only afterwards, so an answer to the lift does not count.
+    bool answersPress(Vec2 at, const std::function<bool()>& answered, int frames) {
+        EXPECT_FALSE(answered()) << "before the press";
+        touchDown(at);
+        bool seen = false;
+        for (int i = 0; i < frames && !seen; ++i) {
+            step();
+            seen = answered();
+        }
+        touchUp(at);
+        step();
+        return seen;
+    }
+    /// True when a press on the control at the path opens the screen of that row.
+    bool pressOpens(const std::string& path, int row) {
+        return answersPress(
+            touchPoint(find(path)), [this, row] { return isOpen(row); }, kChangeFrames);
+    }
 };
 
 class ScreenShapeTest : public ViewTest, public ::testing::WithParamInterface<Shape> {};
+
+/// One mini-game screen, by its row.
+class ScreenRowTest : public ViewTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -104,6 +139,29 @@
     }
 }
 
+TEST_P(ScreenShapeTest, AFingerLeadsFromTheOpeningIntoAScreenAndBack) {
+    load(GetParam().size);
+    open(0, kSettleFrames);
+    // Each control with the screen it leads to; every press starts where the last one ended.
+    const std::vector<std::pair<std::string, int>> way{
+        {"Opening/PlayButton", 1}, {iconOf(2), 2}, {exitOf(2), 1}};
+    for (const auto& [path, to] : way) {
+        ASSERT_TRUE(pressOpens(path, to)) << path;
+        step(kSettleFrames);
+    }
+}
+
+TEST_P(ScreenRowTest, TheBackButtonReturnsToTheHubWhileTheFingerIsDown) {
+    load();
+    open(GetParam(), kSettleFrames);
+    EXPECT_TRUE(pressOpens(exitOf(GetParam()), 1));
+}
+
+// One test per row rather than a loop, so that each press starts from a fresh engine.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenRowTest,
+                         ::testing::Range(2, static_cast<int>(kScreens.size())),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapeTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, which
@@ -132,6 +190,17 @@
     }
 }
 
+TEST_F(ViewTest, TheBackButtonAnswersWhereTheNewWindowShapePutsIt) {
+    load({1280, 720});
+    for (Vec2i size : {Vec2i(1024, 768), Vec2i(2400, 1080)}) {
+        // Opened anew for each size, because a press that works leaves the screen.
+        open(3, kSettleFrames);
+        engine().setScreenSize(size);
+        step();
+        EXPECT_TRUE(pressOpens(exitOf(3), 1)) << size.x;
+    }
+}
+
 TEST_F(ViewTest, ScreensWiderThan21By9KeepTheBandAndPaintTheSides) {
     load({3840, 1080});
     open(4);
@@ -142,6 +211,9 @@
     EXPECT_LT(cam->rect().width, 1.f);
     EXPECT_NEAR(cam->aspect(), 21.f / 9.f, 0.01f);
     EXPECT_TRUE(inside(hitArea(find(exitOf(4))), view()));
+    // The band does not fill the screen, and a touch must still land on what is drawn in it.
+    step(kSettleFrames);
+    EXPECT_TRUE(pressOpens(exitOf(4), 1));
 }
 
 namespace {
@@ -165,6 +237,38 @@
         // some 132 pixels, or 1.22 units.
         const float pixelsPerUnit = 1080.f / (2.f * cam->orthographicSize());
         return world * pixelsPerUnit / pixelsPerDp();
+    }
+    /// Opens the instruments screen; its controller, or null when it has none.
+    GameControllerInstruments* openInstruments() {
+        open(4);
+        return host->child(4)->getComponent<GameControllerInstruments>();
+    }
+    /// Gives the princess the instrument and lets the change settle. Returns the parts it is
+    /// played on: its children with a collider.
+    std::vector<const Object*> takeUp(GameControllerInstruments& ctl, int instrument) {
+        ctl.changeInstrument(instrument);
+        step(120);
+        std::vector<const Object*> parts;
+        const Object& held = *ctl.instruments[instrument];
+        for (std::size_t i = 0; i < held.childCount(); ++i)
+            if (held.child(i)->getComponent<Collider2D>()) parts.push_back(held.child(i));
+        return parts;
+    }
+    /// The instrument icons on show; empty slots and hidden icons are left out.
+    static std::vector<const Object*> shownIcons(const GameControllerInstruments& ctl) {
+        std::vector<const Object*> icons;
+        for (const auto& icon : ctl.instrumentIcons)
+            if (icon && icon->object().activeInHierarchy()) icons.push_back(&icon->object());
+        return icons;
+    }
+    /// True when a press at the point starts the source, which is silenced first.
+    bool pressSounds(Vec2 at, AudioSource& source) {
+        source.stop();
+        const bool heard = answersPress(
+            at, [&source] { return source.isPlaying(); }, kSoundFrames);
+        // Time for the part to come back to rest before the next press.
+        step(60);
+        return heard;
     }
     /// Each target is 48 dp or more both ways, and no two of a group meet.
     void expectFingerSized(const std::vector<const Object*>& group) {
@@ -195,6 +299,8 @@
     open(1);
     std::vector<const Object*> icons;
     for (int row = 2; row < rows(); ++row) icons.push_back(&find(iconOf(row)));
+    // A finger in the middle of an icon has to reach that icon, not something above it.
+    for (const Object* icon : icons) touchPoint(*icon);
     expectFingerSized(icons);
 }
 
@@ -208,37 +314,59 @@
 }
 
 TEST_F(TouchTargetTest, InstrumentPartsAndIconsAreFingerSizedWithGaps) {
-    open(4);
-    auto* ctl = host->child(4)->getComponent<GameControllerInstruments>();
+    auto* ctl = openInstruments();
     ASSERT_NE(ctl, nullptr);
     for (int instrument : {GameControllerInstruments::MARACAS, GameControllerInstruments::DRUM}) {
-        ctl->changeInstrument(instrument);
-        step(120);
-        std::vector<const Object*> parts;
-        const Object& parent = *ctl->instruments[instrument];
-        for (std::size_t i = 0; i < parent.childCount(); ++i)
-            if (parent.child(i)->getComponent<Collider2D>()) parts.push_back(parent.child(i));
+        const std::vector<const Object*> parts = takeUp(*ctl, instrument);
         // An empty list would pass expectFingerSized without checking anything, so the count is
         // settled first.
         ASSERT_EQ(parts.size(), 2u);
         expectFingerSized(parts);
     }
-    std::vector<const Object*> icons;
-    // Empty slots and hidden icons are left out. The loop above ended on the drum, so these are
-    // the icons shown while the drum is selected.
-    for (const auto& icon : ctl->instrumentIcons)
-        if (icon && icon->object().activeInHierarchy()) icons.push_back(&icon->object());
+    // The loop above ended on the drum, so these are the icons shown while the drum is selected.
+    const std::vector<const Object*> icons = shownIcons(*ctl);
     EXPECT_EQ(icons.size(), 2u);
     expectFingerSized(icons);
 }
 
+TEST_F(TouchTargetTest, MaracasAndDrumPadsSoundWhileTheFingerIsDown) {
+    auto* ctl = openInstruments();
+    ASSERT_NE(ctl, nullptr);
+    auto* source = ctl->getComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    for (int instrument : {GameControllerInstruments::MARACAS, GameControllerInstruments::DRUM}) {
+        const std::vector<const Object*> parts = takeUp(*ctl, instrument);
+        ASSERT_EQ(parts.size(), 2u);
+        for (const Object* part : parts)
+            EXPECT_TRUE(pressSounds(touchPoint(*part), *source)) << part->name();
+    }
+}
+
+TEST_F(TouchTargetTest, AnIconGivesItsInstrumentWhileTheFingerIsDown) {
+    auto* ctl = openInstruments();
+    ASSERT_NE(ctl, nullptr);
+    takeUp(*ctl, GameControllerInstruments::GUITAR);
+    for (int instrument : {GameControllerInstruments::MARACAS, GameControllerInstruments::DRUM,
+                           GameControllerInstruments::GUITAR}) {
+        const Object& icon = ctl->instrumentIcons[instrument]->object();
+        ASSERT_TRUE(icon.activeInHierarchy()) << icon.name();
+        // Only the two instruments not held show an icon, so the icon of the one taken up goes.
+        EXPECT_TRUE(answersPress(
+            touchPoint(icon), [&icon] { return !icon.activeInHierarchy(); }, kChangeFrames))
+            << icon.name();
+        step(120);
+        EXPECT_EQ(shownIcons(*ctl).size(), 2u) << icon.name();
+    }
+}
+
 TEST_F(TouchTargetTest, TheDrumBodyPlaysItsSide) {
-    open(4);
-    auto* ctl = host->child(4)->getComponent<GameControllerInstruments>();
+    auto* ctl = openInstruments();
     ASSERT_NE(ctl, nullptr);
-    ctl->changeInstrument(GameControllerInstruments::DRUM);
-    step(120);
+    auto* source = ctl->getComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    takeUp(*ctl, GameControllerInstruments::DRUM);
     const Object& drum = *ctl->instruments[GameControllerInstruments::DRUM];
+    std::vector<Vec2> low;
     const Bounds body = drum.getComponent<SpriteRenderer>()->bounds();
     // Low on the body, under each pad's own art.
     for (int side = 0; side < 2; ++side) {
@@ -252,5 +380,10 @@
         ASSERT_LT(at.y, padArt.min().y);
         const RaycastHit2D hit = Physics2D::raycast(at, Vec2(0.f));
         EXPECT_EQ(hit.object.get(), &pad) << pad.name();
-    }
-}
+        low.push_back(at);
+    }
+    // Pressed only after both raycasts, so that a pad set moving by a press cannot disturb them.
+    for (const Vec2& at : low) {
+        EXPECT_TRUE(pressSounds(at, *source)) << at.x;
+    }
+}
